The memory tests can pass on the state of memory that the code under test never put there. Blocks are freed before the next size is allocated, so a later block may reuse pages that are already resident or already advised into huge pages. The page-touching test confirms only that the first of its three pages starts absent, and a huge page could fill all three at once. Make each size in a test get memory that no earlier size in that test used, check all three pages beforehand, cover a block between 5000 bytes and 4 MiB, and release memory when an assertion stops a test.

These tests judge memory by asking the kernel about it: `mincore` says which pages are resident, and `bytesNotHugeAdvised` says how much of a block lacks huge-page advice. Both questions are about the state of an address range, not about who produced that state. An answer therefore proves something about `allocate_ready` or `touch_pages` only if the range was in the opposite state before the call. The present tests do not ensure that.

The two tests that use `allocate_ready` have the same shape: allocate one size, check it, call `std::free(block)`, go on to the next size. After the free, the allocator is entitled to hand the same memory back. Whether it does depends on its policy: a large block may be returned to the kernel at once, or it may stay in the heap. Common allocators raise the size at which they go to the kernel directly after such a block is freed, so reuse within the loop is probably not exotic.

Huge-page advice makes this concrete. It belongs to the mapping, and `std::free` does not withdraw it as long as the memory stays in the process. Take the neighbouring sizes `4 * mib + 1` and `6 * mib - 4`. The allocator's contract is to round large blocks up to whole 2 MiB pages, so both occupy 6 MiB. If the second block lands where the first one was, `bytesNotHugeAdvised` returns 0 for it even if `allocate_ready` gave no advice for that size at all. The expectation of `0u` passes on the strength of the earlier block.

Residency has the same weakness. A recycled block whose pages were written during the previous iteration gives `absent` equal to 0 whether or not the new call touched anything. What I need is for earlier blocks to be still allocated when the next one is requested, because live blocks cannot overlap. I therefore keep the blocks in a small owner, `HeldBlocks`, declared before the loop, which frees them in its destructor. With the sizes above, the 4 MiB + 1 block is still live when the 6 MiB - 4 block is made, so the second one has to be advised on its own account.

I considered tuning the allocator so that large blocks always come straight from the kernel. That ties the test to one C library and changes the conditions under which the allocator normally runs. Holding the blocks relies only on the rule that two live allocations are disjoint. The cost is peak memory: the huge-page test then holds about 94 MiB after rounding, of which its largest block already accounts for 68 MiB, so this is acceptable.

Holding blocks does not make the smallest sizes informative. A block of 1 byte or 5000 bytes probably comes from heap pages that something else has already used, so its pages would be resident anyway. The other two sizes in that test are above 4 MiB, where blocks are aligned to 2 MiB. Between them lies a kind of block that is not covered: too small for that alignment, yet large enough that most of its pages are probably new. I add `size_t{1} << 20` for it. Such a block may well start inside a page, which makes the last page the interesting one, and the contract that every page has been written once applies to it as to the others.

The `touch_pages` test makes its own mapping, so reuse is not its problem, but its precondition is too narrow. It fills `before[3]` and then asserts only on `before[0]`. The page the test exists for is the second one. With 4096-byte pages and `start` equal to 4095, the range runs from byte 4095 to byte 8190, so only its first byte is on the first page and the rest is on the second. Had the second page been resident from the outset, `resident[1] & 1` would be 1 even if `touch_pages` wrote nothing but byte 4095, and the present precondition would not object.

So I assert on all three entries of `before`. The third matters as well, since the final expectation says that the page past the range stays absent. If it were already resident, the failure would look like an overrun by `touch_pages` rather than a bad starting point. The existing message about a fresh mapping fits all three pages, so I keep its text.

Checking beforehand is still not enough if one page fault can bring in several pages. The kernel may merge a small anonymous mapping with a neighbour, and where huge pages are enabled for everything, a fault may then be served by a larger page that spans the whole three-page range. Writing the first page would make the second one resident, which hides a missed last byte, and it would make the third one resident too, which fails correct code. I ask for small pages with `MADV_NOHUGEPAGE` before anything is touched.

That advice needs some care about portability. The constant may be absent, so it sits behind `#ifdef`, and a kernel without huge-page support may refuse the call. I ignore the result deliberately, because a kernel that has no huge pages cannot cause the problem. Asserting success there would fail the test on a system where `touch_pages` behaves correctly.

Early exits are the last point. An `ASSERT_` macro returns from the test body, so a failure today skips the trailing `std::free(block)` or `munmap`, and the block or mapping remains for whatever test runs next in the process. Leftover memory is just what these tests should not depend on. `HeldBlocks` covers the allocations, and a second small owner, `FreshPages`, covers the mapping together with its advice. Both are non-copyable, so neither can release the same memory twice. `FreshPages` unmaps only if `mmap` succeeded, and `mapped()` gives the test its failure check.

The existing expectations should stay as strict as they are: no absent pages, 2 MiB alignment, no unadvised bytes, and the 1, 1, 0 pattern after touching. `HeldBlocks::ready` passes through whatever `allocate_ready` returns, so the null assertions keep their meaning, and freeing a null pointer in the destructor is harmless. The guarantee I am after holds between the sizes of a single test, which is where the loops allocate and free today.

@@ -69,11 +69,64 @@
 #endif
 }
 
+// The ready blocks of one test, all kept until the test ends, also when an
+// ASSERT leaves it early. A block freed before the next one is allocated could
+// come back as that next one, its pages still in memory and still advised into
+// huge pages, and the checks would then judge what was done to the earlier one.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        for (void* block : blocks_) std::free(block);
+    }
+
+    void* ready(size_t bytes) {
+        blocks_.push_back(allocate_ready(bytes));
+        return blocks_.back();
+    }
+
+private:
+    std::vector<void*> blocks_;
+};
+
+// A new mapping on small pages, unmapped at the end of its scope. On huge pages
+// the fault of one page could bring its neighbours into memory with it, and
+// a page that was never written would look touched.
+class FreshPages {
+public:
+    explicit FreshPages(size_t bytes)
+        : bytes_(bytes),
+          address_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+#ifdef MADV_NOHUGEPAGE
+        // A kernel without huge pages may refuse this, and does not need it.
+        if (mapped()) madvise(address_, bytes_, MADV_NOHUGEPAGE);
+#endif
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+    ~FreshPages() {
+        if (mapped()) munmap(address_, bytes_);
+    }
+
+    bool mapped() const { return address_ != MAP_FAILED; }
+    char* data() const { return static_cast<char*>(address_); }
+
+private:
+    size_t bytes_;
+    void* address_;
+};
+
 TEST(Memory, ReadyBlocksHaveEveryPageInMemory) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    for (const size_t bytes : {size_t{1}, size_t{5000}, (size_t{4} << 20) + 1, (size_t{9} << 20) + 12345}) {
+    HeldBlocks blocks;
+    // The smallest blocks may lie on heap pages already in use; 1 MiB is still
+    // below the blocks aligned to huge pages, but has many pages of its own.
+    for (const size_t bytes :
+         {size_t{1}, size_t{5000}, size_t{1} << 20, (size_t{4} << 20) + 1, (size_t{9} << 20) + 12345}) {
         SCOPED_TRACE(bytes);
-        void* block = allocate_ready(bytes);
+        void* block = blocks.ready(bytes);
         ASSERT_NE(block, nullptr);
         const uintptr_t first = reinterpret_cast<uintptr_t>(block) / page * page;
         const uintptr_t end = reinterpret_cast<uintptr_t>(block) + bytes;
@@ -82,7 +135,6 @@
         size_t absent = 0;
         for (const unsigned char state : resident) absent += (state & 1) == 0;
         EXPECT_EQ(absent, 0u);
-        std::free(block);
     }
 }
 
@@ -92,18 +144,19 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     for (const size_t start : {size_t{8}, page / 2, page - 1}) {
         SCOPED_TRACE(start);
-        void* pages = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(pages, MAP_FAILED);
+        const FreshPages pages(3 * page);
+        ASSERT_TRUE(pages.mapped());
         unsigned char before[3] = {1, 1, 1};
-        ASSERT_EQ(mincore(pages, 3 * page, before), 0);
-        ASSERT_EQ(before[0] & 1, 0) << "a fresh mapping is not in memory yet";
-        touch_pages(static_cast<char*>(pages) + start, page);  // ends on the second page
+        ASSERT_EQ(mincore(pages.data(), 3 * page, before), 0);
+        for (const unsigned char state : before) {
+            ASSERT_EQ(state & 1, 0) << "a fresh mapping is not in memory yet";
+        }
+        touch_pages(pages.data() + start, page);  // ends on the second page
         unsigned char resident[3] = {0, 0, 0};
-        ASSERT_EQ(mincore(pages, 3 * page, resident), 0);
+        ASSERT_EQ(mincore(pages.data(), 3 * page, resident), 0);
         EXPECT_EQ(resident[0] & 1, 1);
         EXPECT_EQ(resident[1] & 1, 1);
         EXPECT_EQ(resident[2] & 1, 0);
-        munmap(pages, 3 * page);
     }
 }
 
@@ -112,14 +165,14 @@
     const size_t mib = size_t{1} << 20;
     // Whole huge pages, and sizes that end 1 byte, most of a huge page and
     // an odd amount past the last whole one, as the working arrays do.
+    HeldBlocks blocks;
     for (const size_t bytes : {4 * mib, 4 * mib + 1, 6 * mib - 4, 9 * mib + 12345, 67 * mib + 4 * 4093}) {
         SCOPED_TRACE(bytes);
-        void* block = allocate_ready(bytes);
+        void* block = blocks.ready(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * mib), 0u);
         const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
         EXPECT_EQ(bytesNotHugeAdvised(begin, begin + bytes), 0u);
-        std::free(block);
     }
 }
 
